The level choice is tested with too little variety. The fixture always stores level 4 in a catalogue of three, so a choice that returned the first entry for every stored level would pass. The debug override and the one-based lookup are also checked at only a few points, and the far level numbers only with catalogues of 3, 7 and 10. Please make the tests cover stored levels, override indexes and level numbers, including negative ones and the ends of int, across a range of catalogue sizes. Keep what is already checked, and leave the game code as it is.

The tests around ChooseLevelToPlay share a fixture with a catalogue of three entries and a stored callback that returns the constant 4. Level 4 in a catalogue of three wraps to the first entry. Every test that lets the fixture supply the stored level can therefore only ever expect Levels[0] as the entry.

That leaves a real gap. An implementation that returns the stored number unchanged but always hands out the first entry satisfies everything the fixture can ask of a stored level. The same goes for one that wraps correctly for three entries but has the number three built in. Picking the right scene is the whole point of the choice, so this is the first thing I want to pin down.

The neighbouring checks are thin in the same way. The one-based lookup is compared for id 1, for ids below it and for id 3, and ids 4 and INT_MAX must throw, but id 2 is never asked for. The far level numbers are compared with a 64-bit reference only for counts 3, 7 and 10. Sizes 1 and 2, where wrapping is most frequent, do not meet INT_MIN or INT_MAX there.

The fixture needs a small change first. I give it a storedLevel member that starts at 4 and let the callback return that member instead of the constant. Tests that do not touch it still see 4, so their expectations hold as they are, and a test that wants another level simply assigns it. A separate callback per test would also work, but it would bypass the asked counter, which is the only evidence of whether stored progress was read.

The expected entry has to come from somewhere other than the code under test. ReferencePosition already states the wrapping rule in 64 bits, so I use it for the choice as well. I pair it with EntryAt, which takes the address straight from the Levels vector. If the expectation went through the catalogue's own indexer, a fault in that indexer could cancel itself out, because ChooseLevelToPlay probably uses the same indexer.

The loop count has a reference too, but it sits inline in the test for big level numbers. I move it into ReferenceLoop beside ReferencePosition, with its explanation of rounding up for positive and negative levels. The formula does not change. The far level numbers become one array, kFarLevels, holding the same nine values, so the numbering tests and the choice tests run over the same difficult inputs.

For the sweeps I take every catalogue size from 1 to 13. SweepLevels gives each size the levels from -3 * count to 3 * count and then the far ones. For a catalogue of three that is 19 levels around zero plus nine far ones. The range crosses zero and several wrap points in both directions, which is where an off-by-one shows, and the total remains small enough for a unit test.

I also want one check that depends on no reference formula. Position and loop are two parts of the same number: (loop - 1) * count + position must give the level back. Together with the requirement that the position lies between 1 and count, that equation has exactly one solution. A mistake shared by ReferencePosition and NormalizedLevel would therefore still be caught. I compute it with loop as a long long, because the product could pass the end of int.

Two inputs show the difference. Stored level 5 in a catalogue of three cannot occur today, because the callback returns 4 and the expected entry is Levels[0]. With storedLevel set to 5, ReferencePosition gives 2, so the test demands level 5 and the address of Levels[1], and a choice stuck on the first entry fails.

The second input is INT_MIN with a catalogue of three. The reference position is 1, because INT_MIN - 1 is divisible by 3, and the reference loop is -715827882. The equation gives (-715827882 - 1) * 3 + 1, which is -2147483648, the level itself. The present test already compares this level with its references for count 3. The new ones repeat it for the other sizes, add the equation, and send the same number through the choice as a stored level.

The override gets a matching sweep. For each size, every index from 0 to count - 1 must give level index + 1 and the entry at that index, and the asked counter must still be 0 at the end. At the upper edge, an index equal to count must throw std::out_of_range for each of these sizes. After the refusals the counter must also be 0, since the header says the stored level is asked for only when the override does not apply.

One more case belongs here: an unusable index left in the debug settings while the override is off. With IsEnable false, or outside a development run, the index should have no influence, so -1, 3 and INT_MAX must all lead to the stored level. I use stored level 5 for this, because its entry is the second one and cannot be confused with a fallback to the first. I do not test what a negative index does while the override is on, because the header does not say.

For the empty catalogue I run several stored levels, 4, 1, 0 and INT_MIN, and expect std::invalid_argument each time. Zero and negative numbers matter because the indexer answers low ids with the first entry, and here there is no first entry to give. The override case that follows stays as it is.

In the sweeps I use ASSERT rather than EXPECT and print the level or index with the count, so a broken rule stops at the first bad pair instead of flooding the output. The file already uses std::string and std::function without including their headers, and the new helpers need std::vector and std::begin, so I include all four headers directly. The opening comment also has to mention the check of position against loop and the several catalogue sizes. No game code changes, because each new expectation follows from the documented rules.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns an endless level number into a catalogue entry and a loop
  * count, and the choice of the level to play built on it. The numbering functions are compared
  * with fixed tables, with a single-precision formula and with 64-bit arithmetic, including
- * negative levels and the ends of int. Further tests cover taking a level name out of a scene path
- * and the one-based catalogue lookup. The last group feeds a catalogue, debug settings and a
+ * negative levels and the ends of int, and with each other: position and loop together must give
+ * the level back. Further tests cover taking a level name out of a scene path and the one-based
+ * catalogue lookup. The last group feeds catalogues of several sizes, debug settings and a
  * stored-level callback into the choice and checks both the number and the entry it returns.
  */
 #include "levels/LevelNumbering.h"
@@ -12,7 +13,11 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "levels/DebugSettings.h"
 #include "levels/LevelBuilder.h"
@@ -35,6 +40,37 @@
     // In C++ the remainder of a negative number is negative or zero, so the count is added and the
     // modulo taken again. Level -4 of 3: -5 % 3 = -2, plus 3 is 1, and the position is 2.
     return static_cast<int>((((level - 1) % count) + count) % count + 1);
+}
+
+// The loop that goes with ReferencePosition: level / count rounded up, in 64 bits.
+long long ReferenceLoop(long long level, long long count) {
+    // Integer division drops the fraction, so a ceiling needs count - 1 added first for positive
+    // levels. For negative ones dropping it already rounds up: -4 of 3 gives -(4 / 3) = -1.
+    return level >= 0 ? (level + count - 1) / count : -((-level) / count);
+}
+
+// The entry at a 1-based position, taken from the list itself and not through the indexer, which
+// is under test too.
+const LevelData* EntryAt(const LevelsSettings& catalogue, int position) {
+    return catalogue.Levels.data() + (position - 1);
+}
+
+// Level numbers where narrower arithmetic goes wrong: just past 2^24, where a float no longer
+// holds every whole number, and at both ends of int.
+const int kFarLevels[] = {(1 << 24) + 1, (1 << 24) + 2, (1 << 24) + 3, 123456789, (1 << 30) + 1,
+                          INT_MAX - 1,   INT_MAX,       INT_MIN,       INT_MIN + 1};
+
+// The sweeps below try every catalogue size from 1 up to this one.
+constexpr int kMaxSweepCount = 13;
+
+// The levels a sweep tries with count entries: three times through the catalogue on either side
+// of level 0, then the far ones.
+std::vector<int> SweepLevels(int count) {
+    std::vector<int> levels;
+    for (int level = -3 * count; level <= 3 * count; ++level)
+        levels.push_back(level);
+    levels.insert(levels.end(), std::begin(kFarLevels), std::end(kFarLevels));
+    return levels;
 }
 
 TEST(LevelNumbering, CatalogueOfThreeIsPlayedOverAndOver) {
@@ -82,20 +118,13 @@
 }
 
 TEST(LevelNumbering, BigLevelNumbersMapExactly) {
-    for (int count : {3, 7, 10}) {
-        for (long long level :
-             {(1LL << 24) + 1, (1LL << 24) + 2, (1LL << 24) + 3, 123456789LL, (1LL << 30) + 1,
-              static_cast<long long>(INT_MAX) - 1, static_cast<long long>(INT_MAX),
-              static_cast<long long>(INT_MIN), static_cast<long long>(INT_MIN) + 1}) {
-            // The level is kept in 64 bits for the reference results, where adding to INT_MAX or
-            // negating INT_MIN would overflow an int; the functions under test get the int.
-            const int l = static_cast<int>(level);
-            EXPECT_EQ(NormalizedLevel(l, count), ReferencePosition(level, count)) << level << " of " << count;
-            // Integer division drops the fraction, so a ceiling needs count - 1 added first for
-            // positive levels. For negative ones dropping it already rounds up: -4 of 3 gives -(4
-            // / 3) = -1.
-            const long long loop = level >= 0 ? (level + count - 1) / count : -((-level) / count);
-            EXPECT_EQ(LevelLoop(l, count), loop) << level << " of " << count;
+    for (int count = 1; count <= kMaxSweepCount; ++count) {
+        for (int level : kFarLevels) {
+            // The references take the level in 64 bits, since adding to INT_MAX or negating INT_MIN
+            // would overflow an int; the functions under test get the int.
+            EXPECT_EQ(NormalizedLevel(level, count), ReferencePosition(level, count))
+                << level << " of " << count;
+            EXPECT_EQ(LevelLoop(level, count), ReferenceLoop(level, count)) << level << " of " << count;
         }
     }
     // Next to 2^24 single precision would round these onto their neighbours.
@@ -106,6 +135,22 @@
     // INT_MAX / 3 is 715827882 with 1 left over, so the loop is one higher. Adding count - 1 in
     // int would overflow here.
     EXPECT_EQ(LevelLoop(INT_MAX, 3), 715827883);
+}
+
+// Position and loop are two parts of one number, so they are also checked against each other,
+// without a reference formula.
+TEST(LevelNumbering, PositionAndLoopTogetherGiveTheLevelBack) {
+    for (int count = 1; count <= kMaxSweepCount; ++count) {
+        for (int level : SweepLevels(count)) {
+            const int position = NormalizedLevel(level, count);
+            const long long loop = LevelLoop(level, count);
+            // With the position inside 1 to count only one pair satisfies the equation. Level -4
+            // of 3 is position 2 in loop -1: (-1 - 1) * 3 + 2 = -4.
+            ASSERT_GE(position, 1) << level << " of " << count;
+            ASSERT_LE(position, count) << level << " of " << count;
+            ASSERT_EQ((loop - 1) * count + position, level) << level << " of " << count;
+        }
+    }
 }
 
 TEST(LevelNumbering, EmptyCatalogueIsAClearErrorNotADivisionByZero) {
@@ -170,7 +215,9 @@
     // overflow.
     for (int id : {1, 0, -1, INT_MIN})
         EXPECT_EQ(&catalogue[id], &catalogue.Levels[0]) << id;
-    EXPECT_EQ(&catalogue[3], &catalogue.Levels[2]);
+    // Each id inside the catalogue has its own entry, the middle one included.
+    for (int id = 1; id <= 3; ++id)
+        EXPECT_EQ(&catalogue[id], EntryAt(catalogue, id)) << id;
     for (int id : {4, INT_MAX})
         EXPECT_THROW(catalogue[id], std::out_of_range) << id;
     // Falling back to the first entry needs a first entry, so an empty catalogue throws even for
@@ -183,15 +230,16 @@
     EXPECT_EQ(level.GetLocationPath(), "Assets/Location_1");
 }
 
-// Supplies three entries, a disabled override and a stored level of 4. The counter shows whether
-// the choice called for the stored level at all.
+// Supplies three entries, a disabled override and a stored level of 4, which a test may change.
+// The counter shows whether the choice called for the stored level at all.
 struct ChooseLevel : ::testing::Test {
     LevelsSettings catalogue = CatalogueOf(3);
     DebugSettings debug;
+    int storedLevel = 4;
     int asked = 0;
     std::function<int()> stored = [this] {
         ++asked;
-        return 4;
+        return storedLevel;
     };
 };
 
@@ -201,6 +249,20 @@
     const LevelChoice choice = ChooseLevelToPlay(catalogue, nullptr, false, stored);
     EXPECT_EQ(choice.level, 4);
     EXPECT_EQ(choice.entry, &catalogue.Levels[0]);
+}
+
+TEST_F(ChooseLevel, StoredLevelsFindTheirEntryAcrossCatalogueSizes) {
+    for (int count = 1; count <= kMaxSweepCount; ++count) {
+        const LevelsSettings levels = CatalogueOf(count);
+        for (int level : SweepLevels(count)) {
+            storedLevel = level;
+            const LevelChoice choice = ChooseLevelToPlay(levels, nullptr, false, stored);
+            // The number comes back as stored, even when it is negative or at an end of int.
+            ASSERT_EQ(choice.level, level) << level << " of " << count;
+            ASSERT_EQ(choice.entry, EntryAt(levels, ReferencePosition(level, count)))
+                << level << " of " << count;
+        }
+    }
 }
 
 TEST_F(ChooseLevel, DebugOverrideIsHonouredOnlyInADevelopmentRun) {
@@ -223,6 +285,38 @@
     EXPECT_EQ(ChooseLevelToPlay(catalogue, &debug, true, stored).level, 4);
     // A development run without a DebugSettings asset plays the stored level.
     EXPECT_EQ(ChooseLevelToPlay(catalogue, nullptr, true, stored).level, 4);
+}
+
+TEST_F(ChooseLevel, DebugOverrideReachesEachEntryAcrossCatalogueSizes) {
+    debug.IsEnable = true;
+    for (int count = 1; count <= kMaxSweepCount; ++count) {
+        const LevelsSettings levels = CatalogueOf(count);
+        for (int index = 0; index < count; ++index) {
+            debug.Index = index;
+            const LevelChoice choice = ChooseLevelToPlay(levels, &debug, true, stored);
+            ASSERT_EQ(choice.level, index + 1) << "index " << index << " of " << count;
+            ASSERT_EQ(choice.entry, EntryAt(levels, index + 1)) << "index " << index << " of " << count;
+        }
+    }
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ChooseLevel, DebugIndexIsIgnoredWhileTheOverrideIsOff) {
+    // Level 5 wraps to the second entry, which no fallback to the first one could imitate.
+    storedLevel = 5;
+    for (int index : {-1, 3, INT_MAX}) {
+        debug.Index = index;
+        // Enabled, but not a development run.
+        debug.IsEnable = true;
+        LevelChoice choice = ChooseLevelToPlay(catalogue, &debug, false, stored);
+        EXPECT_EQ(choice.level, 5) << index;
+        EXPECT_EQ(choice.entry, &catalogue.Levels[1]) << index;
+        // A development run, but not enabled.
+        debug.IsEnable = false;
+        choice = ChooseLevelToPlay(catalogue, &debug, true, stored);
+        EXPECT_EQ(choice.level, 5) << index;
+        EXPECT_EQ(choice.entry, &catalogue.Levels[1]) << index;
+    }
 }
 
 TEST_F(ChooseLevel, DebugIndexPastTheCatalogueIsAnErrorNotAWrap) {
@@ -237,10 +331,23 @@
             },
             std::out_of_range)
             << index;
+    // The first index past the end is refused in catalogues of other sizes as well.
+    for (int count = 1; count <= kMaxSweepCount; ++count) {
+        const LevelsSettings levels = CatalogueOf(count);
+        debug.Index = count;
+        EXPECT_THROW(ChooseLevelToPlay(levels, &debug, true, stored), std::out_of_range) << count;
+    }
+    EXPECT_EQ(asked, 0);  // a refused override does not turn to the stored progress
 }
 
 TEST_F(ChooseLevel, EmptyCatalogueIsAnError) {
-    EXPECT_THROW(ChooseLevelToPlay(CatalogueOf(0), nullptr, false, stored), std::invalid_argument);
+    // Low numbers are included because the indexer answers low ids with the first entry, and here
+    // there is none.
+    for (int level : {4, 1, 0, INT_MIN}) {
+        storedLevel = level;
+        EXPECT_THROW(ChooseLevelToPlay(CatalogueOf(0), nullptr, false, stored), std::invalid_argument)
+            << level;
+    }
     debug.IsEnable = true;
     // The index is 0 here, yet the error is invalid_argument and not out_of_range: an empty
     // catalogue is reported as such with the override too.
